What the menu knows about the tools with an item panel is spread over separate lists that have to agree by hand: which record a panel may hand over, how many tunes an item brings, which tools use the second slider bar, and which screen name favourite events carry. The record check also relies on hand-written positions in the variant of `PanelRecord`, so reordering that variant would make the menu refuse valid items. Keep these facts together per tool, and tie the check to the record's class. What users see, the messages and the analytics must stay as they are.

Five tools have an item panel: `Filters`, `LightFX`, `Eye`, `Lip` and `Hair`. What the menu has to know about them is written down in three places at present. `favouriteScreen` maps each of them to a screen name, `recordKind` maps each of them to a variant position, a name and a tune count, and `prepareSliderForItem` names `Lip` and `Hair` once more to decide about the second slider bar. All three describe the same tools, but nothing in the code ties them together.

The weakest part is `RecordKind::index`. It is a plain number from 0 to 4 that must equal the position of the tool's record type in `PanelRecord::Record`, and that variant is declared in another header. The comment on the field admits that reordering the alternatives means renumbering the table. The compiler gives no help here, because a stale number is still a valid `std::size_t`.

A concrete case shows the cost. Suppose someone puts a sixth record class in front of `std::shared_ptr<Filter>` in the variant. A filter then has index 1, while `recordKind(Tool::Filters)` still answers 0. The comparison in `catalogueRecordFits` fails, so every filter the user taps is refused although its pointer and its tune are fine. The other four tools shift in the same way and fail too. The program builds without a warning, and the only trace is the refusal message.

The screen names have a quieter form of the same problem. `favouriteScreen` doubles as the test for a tool that can have favourites, and `btnFavouritePressed` then dereferences `panel(tool)` because the tools with a screen name happen to be the ones with a panel. The comment there states this as a coincidence between two lists. If a tool gets a record kind but no screen name, its favourite button flips and then nothing else happens, again without any error.

I therefore want one table with one row per catalogue tool, holding the record check, the name, the tune count and the screen name. `catalogueTool` finds the row, or returns null for any other tool, and `catalogueRecordFits`, `didSelectItem`, `prepareSliderForItem` and `btnFavouritePressed` all ask it. Adding a catalogue tool then means writing one row for these four questions, and a row cannot leave out the screen name unnoticed as easily as a separate switch can.

For the record check, the row stores a function pointer to an instance of `holdsRecord`, which is a small template over the record class. It calls `std::get_if<std::shared_ptr<T>>` and then tests the pointer it finds. The class is named in the table itself, so the order of the alternatives no longer matters. If a class is not in the variant at all, `std::get_if` does not compile, which is the kind of failure I prefer over a wrong number.

I considered keeping the index and computing it at compile time from the type list. That would also remove the hand-written numbers, but it needs a recursive or fold-based helper whose only product is a number to compare. The separate `std::visit` for the null check would have to stay as well. `holdsRecord` answers both questions at once, so `present` in `catalogueRecordFits` takes over the work of the index comparison and the visit together.

Another option is to leave the two switches alone and only add comments that point from one to the other. The code already relies on such comments, and they are exactly what a hurried change overlooks. A map keyed by `Tool` would work too, but it allocates at start-up for five entries. A `constexpr` array with a short loop is simpler, and it can be checked by a `static_assert`.

That assertion compares `std::size(catalogueTools)` with `std::variant_size_v<PanelRecord::Record>`, and both are 5 today. In the example with a sixth record class, the build stops until the new class has a row. The assertion only counts, so it does not notice two rows that name the same class. I accept that, because five adjacent rows are easy to read, and a duplicate would show up the first time the affected panel is used.

I also walk through an ordinary refusal. Take `Tool::Hair` with a `LipRecolorModel` record and two tunes. Today the record's index is 3 and the expected index is 4, so `catalogueRecordFits` returns false. With the table, `holdsRecord<HairRecolorModel>` gets a null result from `std::get_if`, `present` is false, and the answer is false as well. An empty `std::shared_ptr<HairRecolorModel>` passes the index test today and is then rejected by the visit; `holdsRecord` rejects it when it tests the pointer.

The tune test keeps its meaning because `kind->tunes` still supplies the count. A lip item with a single tune has the right class, but it brings 1 tune where 2 are needed, so it is refused before and after. One small difference is that the tunes are now examined even when the class is wrong. That has no effect on the result, since the test only reads `item.tunes`, and the size comparison still comes before the iteration.

In `prepareSliderForItem`, the condition becomes a question about the tune count instead of two tool names. `Lip` and `Hair` have a count of 2, and the other three rows have 1, so the bar comes up for the same two tools. For a tool without a row the pointer is null, and the condition is false, as it is today. This also states the actual reason for the bar: it drives the second tune, so it belongs to the tools whose items must bring one.

Favourite events keep their exact text. For `LightFX` the screen name is "light fx" today, and the button name is "light fx-favourite"; the row holds the same "light fx", and the suffix is appended in the same way. I copy the row's `const char*` into a `std::string` first, so that the concatenation works and `tagClicked` gets the types it expects. The toggle still comes before the event, and a tool without a row still returns before both.

A test should pin down what the table now decides. For each of the five tools, a matching record with its full tunes is accepted, while a record of another class, an empty pointer and a list with too few tunes are refused without changing the active entry. The slider bar should appear for a lip and a hair item and not for a filter. A favourite press should tag the expected screen and button names for each tool. All of these hold under the present code too, which is what makes them useful for a restructuring that must not change behaviour.

@@ -34,52 +34,43 @@
 // Prefixes the button name, so "undo" is reported as "edit-undo" on the "edit" screen.
 void tagEditClicked(const std::string& button) { tagClicked("edit", "edit-" + button); }
 
-// The item panels' screen names in favourite events.
-std::optional<std::string> favouriteScreen(Tool tool) {
-    // Having a name here is also the test for being a favourite-capable tool: btnFavouritePressed
-    // stops when it gets nullopt, before it asks for a panel.
-    switch (tool) {
-    case Tool::Filters:
-        return "filters";
-    case Tool::LightFX:
-        return "light fx";
-    case Tool::Lip:
-        return "lip";
-    case Tool::Hair:
-        return "hair";
-    case Tool::Eye:
-        return "eye";
-    default:
-        return std::nullopt;
-    }
-}
-
-// The record kind a catalogue tool's panel hands over, as the variant's index, and its name.
-struct RecordKind {
-    // Must equal the position of the tool's record type in the variant of PanelRecord. Reordering
-    // the variant's alternatives means renumbering the table below.
-    std::size_t index;
+// Whether the variant holds a record of class T, and not an empty pointer to one.
+template <class T>
+bool holdsRecord(const PanelRecord::Record& record) {
+    const auto* held = std::get_if<std::shared_ptr<T>>(&record);
+    return held && *held;
+}
+
+// What the menu knows of a catalogue tool, whose item panel hands over records of one class.
+struct CatalogueTool {
+    Tool tool;
+    // Tells whether a record is of the tool's class and present.
+    bool (*holds)(const PanelRecord::Record& record);
+    // Names the expected record in the message that refuses another one.
     const char* name;
-    // How many leading tunes an item must bring, all non-null. Lip and hair need two because their
-    // second tune drives the slider bar.
+    // How many leading tunes an item must bring, all non-null. A second tune drives the slider
+    // bar, so the bar is brought up for the tools that need two.
     std::size_t tunes;
+    // The item panel's screen name in favourite events.
+    const char* screen;
 };
 
-std::optional<RecordKind> recordKind(Tool tool) {
-    switch (tool) {
-    case Tool::Filters:
-        return RecordKind{0, "Filter", 1};
-    case Tool::LightFX:
-        return RecordKind{1, "LightFX", 1};
-    case Tool::Eye:
-        return RecordKind{2, "Eye", 1};
-    case Tool::Lip:
-        return RecordKind{3, "Lip", 2};
-    case Tool::Hair:
-        return RecordKind{4, "Hair", 2};
-    default:
-        return std::nullopt;
-    }
+// One row per tool with an item panel. A tool without a row takes no items and no favourites.
+constexpr CatalogueTool catalogueTools[] = {
+    {Tool::Filters, holdsRecord<Filter>, "Filter", 1, "filters"},
+    {Tool::LightFX, holdsRecord<LightFX>, "LightFX", 1, "light fx"},
+    {Tool::Eye, holdsRecord<EyelashModel>, "Eye", 1, "eye"},
+    {Tool::Lip, holdsRecord<LipRecolorModel>, "Lip", 2, "lip"},
+    {Tool::Hair, holdsRecord<HairRecolorModel>, "Hair", 2, "hair"},
+};
+static_assert(std::size(catalogueTools) == std::variant_size_v<PanelRecord::Record>,
+              "Each record class of PanelRecord needs a row for its tool");
+
+// The tool's row; null for a tool without an item panel.
+const CatalogueTool* catalogueTool(Tool tool) {
+    for (const CatalogueTool& row : catalogueTools)
+        if (row.tool == tool) return &row;
+    return nullptr;
 }
 
 // The slider position that gives `value` through the tune's mapping, within the slider's range.
@@ -244,11 +235,10 @@
 // Panels
 
 bool MenuBar::catalogueRecordFits(Tool tool, const PanelRecord& item) const {
-    // The tool must be one that recordKind knows, since the result is dereferenced unchecked.
-    // didSelectItem rules out other tools before calling.
-    const std::optional<RecordKind> kind = recordKind(tool);
-    if (item.record.index() != kind->index) return false;
-    const bool present = std::visit([](const auto& record) { return record != nullptr; }, item.record);
+    // The tool must be one that has a row in catalogueTools, since the result is dereferenced
+    // unchecked. didSelectItem rules out other tools before calling.
+    const CatalogueTool* kind = catalogueTool(tool);
+    const bool present = kind->holds(item.record);
     // The size test comes first and short-circuits, which keeps the end iterator inside the list.
     // For lip, an item with one tune fails here without the list being walked.
     const bool tuned = item.tunes.size() >= kind->tunes &&
@@ -258,7 +248,7 @@
 }
 
 void MenuBar::didSelectItem(Tool tool, const PanelRecord& item) {
-    const std::optional<RecordKind> kind = recordKind(tool);
+    const CatalogueTool* kind = catalogueTool(tool);
     if (!kind) return;
     // A record that is not the tool's is refused with the message that names the kind expected;
     // the menu and the picture stay as they are.
@@ -276,8 +266,7 @@
                 using Record = typename std::decay_t<decltype(record)>::element_type;
                 // The branches are compile-time because each delegate method takes a different
                 // record type; with plain ifs, the calls for the other types would have to compile
-                // too. The index check in catalogueRecordFits has already matched the record to
-                // the tool.
+                // too. catalogueRecordFits has already matched the record's class to the tool.
                 if constexpr (std::is_same_v<Record, Filter>) d.menuBarDidSelectFilter(record);
                 if constexpr (std::is_same_v<Record, LightFX>) d.menuBarDidSelectLightFX(record);
                 if constexpr (std::is_same_v<Record, EyelashModel>) d.menuBarDidSelectEyelash(record);
@@ -310,10 +299,10 @@
     labelMessage_->setAlpha(0);
     bottomSlider_->setMinimumValue(0);
     bottomSlider_->setMaximumValue(100);
-    const Tool tool = activeTool();
-    // Lip and hair are the tools whose items carry a second tune, so the bar is brought up for
-    // them alone, and only if the screen has assigned one.
-    if ((tool == Tool::Lip || tool == Tool::Hair) && extendedMenubar_) {
+    // The bar drives an item's second tune, so it is brought up only for a tool whose items must
+    // bring one, and only if the screen has assigned a bar.
+    const CatalogueTool* kind = catalogueTool(activeTool());
+    if (kind && kind->tunes > 1 && extendedMenubar_) {
         ui::Slider& slider = extendedMenubar_->slider();
         slider.setMinimumValue(0);
         slider.setMaximumValue(100);
@@ -442,12 +431,12 @@
     // toggled separately below.
     if (auto* button = dynamic_cast<ui::Button*>(sender)) button->setSelected(!button->isSelected());
     const Tool tool = activeTool();
-    const std::optional<std::string> screen = favouriteScreen(tool);
-    if (!screen) return;
-    // The tools with a screen name are the same five that have an item panel, so the check above
-    // also covers this lookup.
+    const CatalogueTool* kind = catalogueTool(tool);
+    if (!kind) return;
+    // A tool with a row has an item panel, so the check above also covers this lookup.
     panel(tool)->toggleFavourite();
-    tagClicked(*screen, *screen + "-favourite");
+    const std::string screen = kind->screen;
+    tagClicked(screen, screen + "-favourite");
 }
 
 // ---------------------------------------------------------------------------------------------
